In a group of radio buttons the arrow keys stop at the ends: Down on the bottom button does nothing, and neither does Up on the top one. Native radio buttons go round, and people who work by keyboard expect that. Please make an arrow key pressed at the end of a group continue at the opposite end, in columns and in rows, skipping disabled and hidden buttons. The step should behave like any other arrow step: a checked button passes its check on, an unchecked one passes only the focus. Steps inside the group stay as they are.

`TWholeRadioButton` exists to make Qt's radio button behave like the native one, but today it overrides only `hitButton`. Keys therefore go to `QRadioButton` unchanged. Qt handles an arrow key in a button group by geometry: it looks for a button whose centre lies in the direction of the key, and when there is none it ignores the event. That is why the keys stop at the last button, whereas a native group goes round.

The right place for this is the widget subclass, because the gap is in how the widget treats the key. I don't want to replace Qt's search altogether with a walk through the group's list. That would change which button a key reaches in a grid, and the order of the list is the order in which buttons joined, which need not match the screen. So Qt keeps every step for which it finds a button ahead, and I only handle the case where nothing lies ahead.

I could call the base `keyPressEvent` first and wrap if it leaves the event ignored. That is fragile: a focus handler could hand the focus back to the starting button during a normal step, and the ignored event would then look like the end of the group. The base call may also run handlers that free the button. Deciding beforehand in a `WrapTarget` helper avoids both problems. If any enabled, unhidden button has its centre ahead, the helper returns null and the base class gets the key. Otherwise it returns the button farthest behind, and on a tie the one least displaced sideways.

Take three equally sized buttons in a column, 17 pixels high, with tops at 0, 20 and 40, so their centres are at 8, 28 and 48. With the bottom one focused, Down finds nothing below, so at present nothing moves. With the new code the distances along the key are -40 and -20, and the top button is chosen. Down on the middle button sees the bottom one at +20, so `WrapTarget` returns null and Qt makes the step as before. Up on the top button gives -20 and -40 and reaches the bottom one.

Buttons of unequal width need care. In a column, a wide and a narrow button have different horizontal centres, so Right on the wide one would appear to have the narrow one behind it and would jump there. I therefore skip any button whose extent overlaps this one's along the key's axis. A plain column then never wraps sideways, and a row never wraps vertically. The cost is that two buttons placed so tightly that they overlap along the axis do not wrap between themselves, which seems a fair trade.

The step itself has to match Qt's: click the target only if the current button is checked, then focus it with the tab or backtab reason. Going through `click` means the target is checked by the same kind of widget signal as in an ordinary arrow step, so `OnClick`, which is raised when a button becomes checked by the keyboard, should follow as usual. That handler may free controls, so I hold the target in a `QPointer`, check it again before setting the focus, and don't touch the starting button after the click.

Two effects are noticeable. A key that wraps is now accepted, so it no longer passes on to the parent widget as an ignored one does. Holding an arrow key down also keeps cycling through the group, checking each button in turn when the starting one is checked. Both follow from going round. The comment that describes what the widget group is for should also mention the wrap, since the new code takes its candidates from that group.

Tests should pin down Down at the bottom and Up at the top of a column, Left and Right at the ends of a row, and a disabled or hidden end button being passed over. They should also cover an unchecked button moving only the focus, Right doing nothing in a column of unequal widths when pressed on the widest button, and an `OnClick` that frees the target during the wrap.

@@ -1,6 +1,8 @@
 #include "platform/vcl/RadioButton.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QString>
@@ -12,13 +14,67 @@
 
 namespace {
 
-// The native radio button answers a click anywhere in its window.
+// The native radio button answers a click anywhere in its window, and its arrow keys go
+// round the group: past the last button they continue at the opposite end.
 class TWholeRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const QPointer<QAbstractButton> target = WrapTarget(key);
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // As Qt steps within the group: a checked button passes its check on, an unchecked
+        // one only the focus. OnClick may free either button.
+        if (isChecked())
+            target->click();
+        if (target)
+            target->setFocus(key == Qt::Key_Up || key == Qt::Key_Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    // The button at the opposite end when an arrow key has none ahead of this one; null
+    // when Qt finds the next button itself, or when there is nowhere to go.
+    QAbstractButton* WrapTarget(int key) const
+    {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (!group() || (!vertical && key != Qt::Key_Left && key != Qt::Key_Right))
+            return nullptr;
+        const QRect own = geometry();
+        QAbstractButton* target = nullptr;
+        int targetAlong = 0;
+        int targetAcross = 0;
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button == this || !button->isEnabled() || button->isHidden())
+                continue;
+            const QRect other = button->geometry();
+            const QPoint offset = other.center() - own.center();
+            const int along = (vertical ? offset.y() : offset.x()) * (forward ? 1 : -1);
+            const int across = qAbs(vertical ? offset.x() : offset.y());
+            if (along > 0)
+                return nullptr;
+            // Side by side on this axis: a column of unequal widths is not a row.
+            if (vertical ? other.top() <= own.bottom() && own.top() <= other.bottom()
+                         : other.left() <= own.right() && own.left() <= other.right())
+                continue;
+            if (!target || along < targetAlong || (along == targetAlong && across < targetAcross)) {
+                target = button;
+                targetAlong = along;
+                targetAcross = across;
+            }
+        }
+        return target;
+    }
 };
 
 constexpr char GroupObjectName[] = "kestoRadioGroup";
@@ -156,7 +212,8 @@
 }
 
 // The group of the component library is the parent control's radio buttons; the widget
-// group only keeps a click from unchecking the checked one and leads the arrow keys.
+// group only keeps a click from unchecking the checked one and leads the arrow keys,
+// their wrap from one end to the other included.
 void TRadioButton::TurnSiblingsOff()
 {
     TWinControl* parent = Parent();
